The host render test for package gear plays the amp from one place, the system models folder, and at one block size, 256 frames. Users can also install packages in a sub-folder of their own gear folder, and hosts hand a plug-in other block sizes, but this test file renders neither case. Please cover both: the amp's package installed in a sub-folder of the user's folder, and the system-installed packages at a smaller block and at one that is not a power of two. The present case and its checks must stay, and a failure should say which block size was in use.

The present render test installs amp.zolx, koskar.zolx and nerrow.zolx with installSystem, runs the probe's render command with "--block" fixed at "256", and ends by checking that the chain neither played silence nor passed the input through dry. All of that is one test body with the install step and the block size written into it. A second situation therefore cannot be rendered without copying the whole body.

Two situations are worth having. The first is a package in the user's folder. The support header offers installUser, which copies packages into the user's CustomGears folder, optionally below a sub-folder, so that is a supported place for gear. Being found there and being played from there are different things: the plug-in has to open the package's contents at that path when the slot loads. A fault in that step would leave the present render case green, because its amp lies in the system folder.

The second is the block size. A block of 256 frames is one value among many that a host may choose, and gear that runs a model is the sort of code where buffering depends on it. I want one size below 256 and one that is not a power of two, so I take 64 and 480. Code that quietly assumes a convenient length is more likely to show itself at 480 than at another power of two.

I turn the body of the present test into a function, expectAmpAndCabinetPlay, which takes the block size and holds the render and its checks. Each test then does its own installing and calls the function. The checks stay in one place, so every case is held to the same thresholds, and the present test keeps its name, its three system packages and its block of 256. A value-parameterised suite would also work, but it would change the name under which the present case runs. It would also need a parameter for where the amp goes, which reads less clearly than three short tests.

The split also affects cleaning up. In the present body a failed ASSERT returns before the final clearInstalledPackages call. Once the render lives in a function, a fatal failure there returns only from that function, and the test goes on to its last line and clears the folders. I still keep the clearing call at the start of each test, since it costs little and does not depend on how an earlier test ended.

The same behaviour matters for the test that loops over 64 and 480. If the render at 64 fails fatally, the loop continues and 480 is still tried, so one run tells whether both sizes are affected. For that to be readable, a failure must name its size. I put a SCOPED_TRACE with the block size at the top of the function. It also covers failures that runProbe adds itself, such as a reported JUCE assertion, because the call happens inside the same scope.

The block size must fit the length of the input. The render uses 96000 frames: at 256 that is 375 blocks, at 64 it is 1500, and at 480 it is 200, all whole. At 512 the remainder would be 256 frames, so the last block would be short or padded. How the probe treats such a rest still has to be checked, and it is not what these cases are about. I therefore assert that length % blockSize is 0 before the probe starts, so a later choice of 512 stops with a clear failure instead of a puzzling one about the output's size.

For the user-folder case, koskar.zolx and nerrow.zolx stay in the system folder as in the present test, and only amp.zolx moves, into a "Vendor" sub-folder. Slot 0 is still set to Test Amp 0, since it is the same package and its gear probably carries the same name wherever it lies. The difference between the two tests is then the amp's location alone, which makes a failure easy to interpret.

That test would prove nothing if a copy of the amp were still in the system folder, because the plug-in could play that one. So I check that systemModelsFolder has no amp.zolx before rendering. I use EXPECT_FALSE there and not ASSERT_FALSE, so that the test still reaches its clearing call at the end.

Some values show what the cases pin down. Suppose the amp loads only from the system folder and the chain falls silent otherwise. Today the amp is in the system folder, the energy is above 1.0e-4, and the test passes. With the new case the mean energy is 0, which is not greater than 1.0e-4, and the failure says that the chain played silence. If the plug-in passed the sine through untouched at 480 frames, nothing would notice today. In the new loop the mean squared difference would be 0, the check against 1.0e-5 would fail, and the trace would read "block size 480".

I do not compare the renders with each other sample by sample. Equal output across block sizes or install locations would be a stronger promise, but the moment at which gear finishes loading may vary between runs, so such a check could fail without a fault. The cost of the new cases is three more probe renders, each with the same settle time as the present one. I also extend the comment at the top of the file, which so far speaks of registering and indexing and says nothing about playing.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded by sorvane-probe with fixture gear packages installed in this
-// executable's data root (which the probe inherits), registers and indexes them.
+// executable's data root (which the probe inherits), registers and indexes them, and plays their
+// gear from the system folder and from the user's, at several block sizes.
 
 #include "ProbeRunner.h"
 #include "storage/FactoryLibrary.h"
@@ -50,11 +51,15 @@
     gear::clearInstalledPackages();
 }
 
-TEST_F(ProbeGearPackagesTest, PackageGearAndTheCabinetBlendPlayInAHost)
+namespace
 {
-    namespace gear = sorvane::test::gear;
-    gear::clearInstalledPackages();
-    gear::installSystem({ "amp.zolx", "koskar.zolx", "nerrow.zolx" });
+// Renders a sine through the gear of amp.zolx in slot 0 and the 412x212 cabinet in slot 1, in blocks
+// of blockSize frames, and expects the chain to be named and heard. The caller installs the packages
+// first and clears them afterwards: a failed ASSERT in here returns to the caller, which goes on.
+void expectAmpAndCabinetPlay(int blockSize)
+{
+    // Names the block size in every failure below, those that runProbe adds included.
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
 
     const auto folder = sorvane::test::makeScratchFolder("probe-packages");
     constexpr int length = 96000;
@@ -62,11 +67,13 @@
     // input for comparison.
     const auto in = probe::writeRawSine(folder, 48000.0, length, 0.3, 110.0);
     const auto out = folder.getChildFile("out.f32");
+    // The input must fill whole blocks, so that no render ends on a shorter one.
+    ASSERT_EQ(length % blockSize, 0);
 
     // The settle time is 3000 ms with NDEBUG and 18000 ms without; giving it here keeps runProbe
     // from adding its shorter default.
     const auto run = probe::runProbe({ "render", probe::bundle.getFullPathName(), in.getFullPathName(),
-                                       out.getFullPathName(), "--rate", "48000", "--block", "256", "--set",
+                                       out.getFullPathName(), "--rate", "48000", "--block", juce::String(blockSize), "--set",
                                        "slot0Module=Test Amp 0", "--set", "slot1Module=412x212", "--settle", probe::settleMs(3000),
                                        "--names", "slot0_k0", "--names", "slot1_k0" },
                                      180000);
@@ -94,5 +101,38 @@
     // 0.045 (0.3 squared, halved), and a dry sine would pass the energy check.
     EXPECT_GT(energy / (length / 2), 1.0e-4) << "the chain played silence";
     EXPECT_GT(difference / (length / 2), 1.0e-5) << "the chain passed the input through dry";
+}
+} // namespace
+
+TEST_F(ProbeGearPackagesTest, PackageGearAndTheCabinetBlendPlayInAHost)
+{
+    namespace gear = sorvane::test::gear;
+    gear::clearInstalledPackages();
+    gear::installSystem({ "amp.zolx", "koskar.zolx", "nerrow.zolx" });
+    expectAmpAndCabinetPlay(256);
     gear::clearInstalledPackages();
 }
+
+// Only the amp's package moves, so a failure here but not above points at the user's folder.
+TEST_F(ProbeGearPackagesTest, PackageGearFromTheUserFolderPlaysInAHost)
+{
+    namespace gear = sorvane::test::gear;
+    gear::clearInstalledPackages();
+    gear::installSystem({ "koskar.zolx", "nerrow.zolx" });
+    gear::installUser({ "amp.zolx" }, "Vendor");
+    // A copy left in the system folder could be played instead of the user's.
+    EXPECT_FALSE(halvek::folders::systemModelsFolder().getChildFile("amp.zolx").exists());
+    expectAmpAndCabinetPlay(256);
+    gear::clearInstalledPackages();
+}
+
+TEST_F(ProbeGearPackagesTest, PackageGearPlaysAtOtherBlockSizes)
+{
+    namespace gear = sorvane::test::gear;
+    gear::clearInstalledPackages();
+    gear::installSystem({ "amp.zolx", "koskar.zolx", "nerrow.zolx" });
+    // One size below the 256 frames used above, and one that is not a power of two.
+    for (const int blockSize : { 64, 480 })
+        expectAmpAndCabinetPlay(blockSize);
+    gear::clearInstalledPackages();
+}
